Shrinking a two-colour GIF frame with a transparent colour can leave black pixels where transparent and picture pixels meet, because the blits use whatever stretch mode the canvas has. Such frames should shrink as cleanly as deeper ones. The canvas context should also get its stretch mode and colours back when transparent drawing fails partway, so that later drawing is not affected.

The transparent drawing does two `StretchBlt` calls: `SRCAND` with the mask clears what the picture covers, then `SRCPAINT` with the cut-out merges the picture in. This only works if both calls pick the same source pixels when the target is smaller than the frame. `COLORONCOLOR` gives that, since it simply drops rows and columns, but the code sets it only when `bitmap->Monochrome()` is false. For a monochrome bitmap `oldMode` is 0 and the context keeps its current mode, which on a fresh context is `BLACKONWHITE`. That mode combines dropped pixels with AND.

Take a frame of 2 by 1 pixels whose left pixel is transparent and whose right pixel is red, drawn into a 1 by 1 rectangle on a white canvas. The mask is white then black, and the cut-out is black then red. Under `BLACKONWHITE` the mask shrinks to black and the cut-out shrinks to black as well, so the canvas pixel ends up black, which is neither the background nor the picture. With `COLORONCOLOR` both blits keep the same column, so the result is either white or red. A canvas left in `HALFTONE` has a similar problem, because an averaged mask is no longer purely black or white.

The exemption may be meant to protect thin black lines in monochrome pictures, but it does not suit this path: what gets stretched is a mask and a cut-out, not the monochrome bitmap itself. So I set `COLORONCOLOR` regardless of the frame's depth. Choosing `BLACKONWHITE` for one blit and `WHITEONBLACK` for the other would still combine neighbouring pixels and could mix colours in the cut-out.

The same lines have a second weakness in how they treat the context. The old text colour, background colour and mode are put back by plain statements after the block, and two `TScratchDc` objects are constructed in between. Their constructor returns nothing that this code checks, so it probably throws when a memory context cannot be made. In that case the canvas keeps black text, a white background and the changed mode. Since the mode will now be changed for monochrome frames too, I want the restoring tied to scope. A small `TBlitState` sets the three values in its constructor and restores them in its destructor. It is declared before the block, so it also outlives the scratch contexts. It still skips restoring the mode when `SetStretchBltMode` returned 0, because that means the call failed.

Drawing at the frame's own size or larger should look the same, since no source pixels are dropped there, and deeper frames already use `COLORONCOLOR`. A test should shrink a two-colour transparent frame like the one above and check that the pixel is the background or the picture colour, never black. It should also start from a context with an unusual stretch mode, text colour and background colour, and check that all three are unchanged after a transparent draw.

@@ -11,6 +11,29 @@
   TBitmapHandle mask;    // monochrome: 1 where the picture is transparent
   TBitmapHandle cutout;  // the picture with its transparent pixels black
 };
+
+namespace {
+
+// Sets a context up for the two blits of a transparent drawing and gives it
+// its own state back at the end, also when a blit cannot be prepared.
+struct TBlitState {
+  const HDC dc;
+  const int oldMode;
+  const COLORREF oldText, oldBk;
+  explicit TBlitState(HDC target)
+      : dc(target),
+        oldMode(SetStretchBltMode(dc, COLORONCOLOR)),
+        oldText(SetTextColor(dc, RGB(0, 0, 0))),
+        oldBk(SetBkColor(dc, RGB(255, 255, 255))) {}
+  TBlitState(const TBlitState&) = delete;
+  ~TBlitState() {
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBk);
+    if (oldMode) SetStretchBltMode(dc, oldMode);
+  }
+};
+
+}  // namespace
 
 TGIFFrame::TGIFFrame(TGIFImage* owner) : TGIFFrameBase(owner ? &owner->FPicture : nullptr), Owner(owner) {}
 
@@ -83,9 +106,9 @@
     FMask = std::move(cache);
   }
   HDC dc = canvas->Handle();
-  const int oldMode = bitmap->Monochrome() ? 0 : SetStretchBltMode(dc, COLORONCOLOR);
-  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-  const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
+  // Shrinking must drop the same pixels of the mask and the cut-out, so the
+  // stretch mode is set whatever the bitmap's depth.
+  const TBlitState state(dc);
   const int dw = RectWidth(rect), dh = RectHeight(rect);
   {
     // Clear what the picture covers, then merge the picture in.
@@ -94,9 +117,6 @@
     TScratchDc cutout(FMask->cutout.h);
     StretchBlt(dc, rect.left, rect.top, dw, dh, cutout.dc, 0, 0, w, h, SRCPAINT);
   }
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBk);
-  if (oldMode) SetStretchBltMode(dc, oldMode);
 }
 
 void TGIFFrame::Assign(TPersistent* source) {
